The QML live tests share one test device manager across all test files, and whatever one file does to it is still in force when the next file starts. An extra robot, a shortened dongle list, a failing pairing answer or the last recorded command and pairing all carry over. A later file can then fail because of an earlier one, or pass on a stale value. Each file should start with the two initial robots, both dongles, successful pairing and no recorded command or pairing. If that state cannot be reached, the run should stop with a clear message.

`qmlEngineAvailable` runs once per test file, but it only does device manager work when `m_client` is still null. The first file triggers `reachDeviceManager`, and every later file goes straight to setting context properties. Reaching the manager once is sensible, because connecting and announcing the robots need not be repeated. The trouble is that nothing puts the peer's side back in order between files.

That matters because `QmlPeerSide` lets QML change the device manager: `failPairingWith`, `reportDongles` and `plugExtraRobot` are all invokable, and `lastCommand` and `lastPairing` record what arrived. These are exactly the things a test file may leave altered, especially when one of its cases fails halfway and skips its own tidying. The next file gets a fresh engine and looks isolated, but it is not.

Suppose one file calls `reportDongles(1)` and ends there. Today the next call finds `m_client` set, does nothing about it, and the new file starts with one dongle, so any case expecting two fails for a reason found in another file. With the change, `dongleCount()` gives 1, which differs from `kDongleCount`, so the peer reports 2 dongles again and the file starts only once the client holds both. A stale `lastCommand` is worse, since it can hide a fault: if the previous file ended with a given command text and the new file waits for that same text, the wait is satisfied before anything has been sent. After the change the property is empty at that point, so only a new command can satisfy it.

I could tear down the client and peer and build them anew for each file. That would give the strongest isolation, but `cleanupTestCase` shows how careful the ordering has to be when the connection goes, and the comment on `qmlEngineAvailable` states that one connection for all files is intended. Calling `reportInitialState` again is another option, but it is unlikely to withdraw a third robot, reset the pairing answer or clear the recorded values. Undoing the specific changes with the operations QML itself has is smaller and more predictable.

Timing needs some care. Reports and commands travel over a socket, so something sent in the last moments of one file may still be on its way when the next begins. If I compared counts immediately, a robot plugged in at the very end could appear after the check. `cleanupTestCase` already runs the event loop for 50 ms to let pending work finish, so I give that wait the name `settle` and use it first in the restoration as well. It is not a strict barrier, but on loopback 50 ms should be ample, and it costs little per file.

The order of the remaining steps follows from that. The pairing answer is reset unconditionally, as `failPairingWith(0)` means success. The extra robot is unplugged only when the client lists more than two robots, and the dongles are reported again only when their count is off, so a file that left things tidy causes no needless reports. The recorded command and pairing are cleared last, after the wait, so that a late command arriving meanwhile is wiped too. Both are exposed as writable member properties, so `setProperty` can clear them without `QmlPeerSide` changing.

The restoration needs a definition of the initial state, and the startup wait ought to use the same one. At present that wait checks `kUsbRobot` and a dongle count of 2, but never the wireless robot, although the client is expected to have both. It also dereferences `endpoint` without checking that a manager is filed under `kManager`. With `showsInitialState` serving both places, startup requires exactly two robots, both known ids and two dongles. A missing endpoint counts as zero dongles, so it ends in the existing fatal message instead of a crash.

If the state does not come back within the default timeout, I stop with `qFatal`, as the startup path does. Continuing would only produce confusing failures in the following file. This relies on unplugging actually taking the third robot out of the client's `nodes()`, which is probably so given that the peer presents it as unplugging, but it should be confirmed by running a file that leaves the robot in.

To pin this down, one QML file could leave a third robot, one dongle, a pairing error and a recorded command behind, and a file sorted after it could check for two robots, two dongles, successful pairing and an empty `lastCommand`. What I do not reset is state held in the robot objects themselves, such as their watch flags, because the restoration covers only what the peer's side controls.

@@ -8,6 +8,7 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QVariantMap>
 #include <QtQuickTest>
 #include <memory>
 
@@ -18,10 +19,12 @@
     Q_OBJECT
 public slots:
     // Called for each test file's engine; the device manager is reached
-    // once for all of them.
+    // once for all of them, and put back in order for each later one.
     void qmlEngineAvailable(QQmlEngine* engine)
     {
-        if (!m_client)
+        if (m_client)
+            restoreInitialState();
+        else
             reachDeviceManager();
         QQmlContext* context = engine->rootContext();
         context->setContextProperty(QStringLiteral("client"), m_client.get());
@@ -40,10 +43,46 @@
         test::DeviceManagerPeer::waitUntil([this] { return m_client->qml_localEndpoint() == nullptr; });
         m_model.reset();
         m_client.reset();
-        test::DeviceManagerPeer::waitUntil([] { return false; }, 50);
+        settle();
     }
 
 private:
+    // What the device manager reports at first.
+    static constexpr int kRobotCount = 2;
+    static constexpr int kDongleCount = 2;
+
+    // Lets the event loop finish what is already under way.
+    static void settle() { test::DeviceManagerPeer::waitUntil([] { return false; }, 50); }
+
+    int dongleCount() const
+    {
+        const auto endpoint = m_client->endpoint(QmlPeerSide::kManager);
+        return endpoint ? int(endpoint->donglesManager()->dongles().size()) : 0;
+    }
+
+    bool showsInitialState() const
+    {
+        return m_client->nodes().size() == kRobotCount && m_client->node(QmlPeerSide::kWirelessRobot) &&
+               m_client->node(QmlPeerSide::kUsbRobot) && dongleCount() == kDongleCount;
+    }
+
+    // Undoes what the test file before may have left on the peer's side.
+    void restoreInitialState()
+    {
+        // Its last reports and commands may still be on their way.
+        settle();
+        m_side.failPairingWith(0);
+        if (m_client->nodes().size() > kRobotCount)
+            m_side.plugExtraRobot(false);
+        if (dongleCount() != kDongleCount)
+            m_side.reportDongles(kDongleCount);
+        if (!test::DeviceManagerPeer::waitUntil([this] { return showsInitialState(); }))
+            qFatal("the test device manager did not return to its initial state");
+        // Last, so that no late command of that file stays recorded.
+        m_side.setProperty("lastCommand", QString());
+        m_side.setProperty("lastPairing", QVariantMap());
+    }
+
     void reachDeviceManager()
     {
         qmlRegisterUncreatableType<RovixNode>("org.tovra", 1, 0, "RovixNode",
@@ -59,11 +98,7 @@
         if (!test::DeviceManagerPeer::waitUntil([this] { return m_client->qml_localEndpoint() != nullptr; }))
             qFatal("the client did not reach the test device manager");
         m_side.reportInitialState();
-        const auto endpoint = m_client->endpoint(QmlPeerSide::kManager);
-        if (!test::DeviceManagerPeer::waitUntil([&] {
-                return m_client->node(QmlPeerSide::kUsbRobot) &&
-                       endpoint->donglesManager()->dongles().size() == 2;
-            }))
+        if (!test::DeviceManagerPeer::waitUntil([this] { return showsInitialState(); }))
             qFatal("the robots and dongles were not announced");
     }
 
